The benchmark's context output gives a wrong reason when a corpus file is present but too short. For exe.bin it says there is no such file, and for text.bin it says only that words were synthesized. Someone with a truncated corpus then looks for a missing file or a mistyped directory. The context should say why each of these two inputs was not used, and tell an absent file from a short one.

from_file returns an empty vector in two different situations: when the file at path cannot be opened, and when it opens but holds fewer than buf_size bytes. Both end in the same failed in.read, so main learns only that the buffer is empty. It then guesses. The "exe input" context always prints "skipped (no ...)", which is false for a file that exists but is short. The "text input" context prints "synthesized words" and gives no reason at all.

The distinction exists only inside from_file, where the stream is, so the reason has to be produced there. I could have main probe the path again with a second ifstream, but that repeats the open and could disagree with what the first read saw. Instead, from_file takes a string reference that it fills when it returns an empty vector. The empty vector stays the signal for failure, so the synth_text fallback keeps its condition. Accepting short files is not an option I want either: throughput over a smaller buffer would not be comparable with the other inputs.

Take dir as "corpora" and an exe.bin of 1000 bytes. Today the context reads "skipped (no corpora/exe.bin)", although the file is there. With the change it reads "skipped (corpora/exe.bin gave only 1000 of N bytes)", where N is the value of buf_size. If exe.bin is absent, the text is still "skipped (no corpora/exe.bin)", exactly as now. For text.bin, the missing case goes from "synthesized words" to "synthesized words (no corpora/text.bin)", and a short file gets the same byte count wording as exe.bin. Anything that compares the "text input" value literally would notice the longer text in the fallback case.

A few edges matter. A file of exactly buf_size bytes satisfies the read and is used, as before. A file that exists but cannot be opened, for instance for lack of permission, still falls under "no", because the stream does not say why the open failed. A path that opens but fails on reading reports the count from gcount, so the wording speaks of what the file gave rather than of its size. That keeps the message true for a read error as well. text_from must still be computed before text_buf is replaced by the synthesized words, otherwise the buffer would no longer be empty and the context would name the file. I build exe_from beside it, so that both descriptions are settled in one place and the later AddCustomContext call only passes the string on.

The two reason strings can be plain locals, since they are read only while text_from and exe_from are built, whereas the buffers stay static because the benchmarks hold pointers to them. A check should run the program against a directory with a missing, a short and a full-length file in turn, and compare the "text input" and "exe input" context values in each case.

@@ -40,12 +40,20 @@
     return v;
 }
 
-// Empty when the file is missing or shorter than the buffer.
-std::vector<unsigned char> from_file(const std::string& path) {
+// Empty when the file is missing or shorter than the buffer; why then says
+// which of the two it was, and is left alone otherwise.
+std::vector<unsigned char> from_file(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "no " + path;
+        return {};
+    }
     std::vector<unsigned char> v(buf_size);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(buf_size)))
+    if (!in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(buf_size))) {
+        why = path + " gave only " + std::to_string(in.gcount()) + " of " +
+              std::to_string(buf_size) + " bytes";
         return {};
+    }
     return v;
 }
 
@@ -109,12 +117,20 @@
     }
     int rest_argc = static_cast<int>(rest.size());
 
+    // Why a corpus is not used, when it is not.
+    std::string text_why;
+    std::string exe_why;
+
     // Kept alive for the whole run: the benchmarks hold pointers to them.
     static std::vector<unsigned char> random_buf = from_random();
     static std::vector<unsigned char> zeros_buf(buf_size, 0);
-    static std::vector<unsigned char> text_buf = from_file(dir + "/text.bin");
-    static std::vector<unsigned char> exe_buf = from_file(dir + "/exe.bin");
-    std::string text_from = text_buf.empty() ? "synthesized words" : dir + "/text.bin";
+    static std::vector<unsigned char> text_buf = from_file(dir + "/text.bin", text_why);
+    static std::vector<unsigned char> exe_buf = from_file(dir + "/exe.bin", exe_why);
+
+    // Settled before the synthesized words fill an empty text_buf.
+    std::string text_from =
+        text_buf.empty() ? "synthesized words (" + text_why + ")" : dir + "/text.bin";
+    std::string exe_from = exe_buf.empty() ? "skipped (" + exe_why + ")" : dir + "/exe.bin";
     if (text_buf.empty()) text_buf = synth_text();
 
     struct kind {
@@ -135,8 +151,7 @@
     benchmark::Initialize(&rest_argc, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
     benchmark::AddCustomContext("text input", text_from);
-    benchmark::AddCustomContext(
-        "exe input", exe_buf.empty() ? "skipped (no " + dir + "/exe.bin)" : dir + "/exe.bin");
+    benchmark::AddCustomContext("exe input", exe_from);
     benchmark::AddCustomContext("best kernel", kernel_name(best_kernel()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
